A scan of the whole object dictionary on the OD Scan tab means checking each range box by hand, and clearing them again is just as tedious. Offer one check box, "Alle Bereiche", that checks or clears the range boxes together and shows whether none, some or all of them are checked. It goes directly below them, with "SDO-Abort-Codes" moving down a row. The range boxes must stay individually selectable.

The constructor places each range box in the `boxes` grid and appends it to `m_rangeBoxes`, then puts `cbODSDOAbortCodes` in row 3 across both columns. Nothing there acts on the range boxes as a group. `OdScanRanges` has six ranges, so an operator who wants all of them makes six clicks from a cleared tab, and another six to clear them.

I add an eighth check box to the same group, in row 3, and move `cbODSDOAbortCodes` to row 4. A check box suits this better than a pair of push buttons, because it also reports the current selection. It can stay a local variable captured by the lambdas, since no other function needs it. It must not join `m_rangeBoxes`, because the position in that list probably decides which scan range a box stands for. I give it an object name like its neighbours have, so a test can find it.

Two connections keep the boxes consistent. Every range box's `toggled` signal recomputes the state of the new box, so it is right whether a range box changes by a click or by `setChecked`. In the other direction I use `clicked` and not `toggled`: `clicked` is emitted for the operator's action but not when the code calls `setCheckState`. With `toggled`, checking a single range would turn the new box on and thereby check all the others. The click handler also has to work from its `checked` argument, because the new box passes through the partial state while the loop sets the range boxes one after another.

The subtle part is Qt's third state. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and it stays so afterwards. In that mode a click on an unchecked box leads to the partial state first, and it would reach the full check only through the `toggled` signals of the range boxes that the click handler sets. I therefore call `setTristate(false)` whenever the selection is uniform. While the selection is mixed, tristate stays on, and a click goes from partial to checked, so it completes the selection.

Take `cbOD1xxx` and `cbOD6xxx` checked and the rest clear. At present the operator needs four more clicks for a whole scan. With the new box, the count is 2 of 6, the box shows the partial state, and one click checks the remaining four. A second click clears all six. If the operator then checks `cbODAxxx` alone, the box returns to partial and the other ranges stay clear. A test should pin down these transitions, above all a click on the empty box after it has been partial, and that setting one range box leaves the others alone. All boxes start unchecked, so no initial synchronisation is needed.

@@ -98,9 +98,13 @@
         boxes->addWidget(box, int(r % 3), int(r / 3));
         m_rangeBoxes.append(box);
     }
+    // One click for all ranges. It is not a range itself, so it stays out of m_rangeBoxes.
+    auto* cbODAllRanges = new QCheckBox(QStringLiteral("Alle Bereiche"), settings);
+    cbODAllRanges->setObjectName(QStringLiteral("cbODAllRanges"));
+    boxes->addWidget(cbODAllRanges, 3, 0, 1, 2);
     cbODSDOAbortCodes = new QCheckBox(QStringLiteral("SDO-Abort-Codes"), settings);
     cbODSDOAbortCodes->setObjectName(QStringLiteral("cbODSDOAbortCodes"));
-    boxes->addWidget(cbODSDOAbortCodes, 3, 0, 1, 2);
+    boxes->addWidget(cbODSDOAbortCodes, 4, 0, 1, 2);
     PanelODScanStatus = new QLabel(settings);
     PanelODScanStatus->setObjectName(QStringLiteral("PanelODScanStatus"));
     PanelODScanStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -144,6 +148,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MemoODScan, 1);
+
+    // The box for all ranges follows the range boxes, with a partial check while they differ.
+    const auto showAllRangesState = [this, cbODAllRanges] {
+        const auto checked = std::count_if(m_rangeBoxes.cbegin(), m_rangeBoxes.cend(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        if (checked > 0 && checked < m_rangeBoxes.size()) {
+            cbODAllRanges->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+        // The partial check turns the third state on. Left on, a click on the empty box would
+        // lead to the partial check instead of the full one.
+        cbODAllRanges->setTristate(false);
+        cbODAllRanges->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    for (QCheckBox* box : m_rangeBoxes)
+        connect(box, &QCheckBox::toggled, this, showAllRangesState);
+    // Only a click sets the range boxes, not a state shown by the code above. The loop uses the
+    // signal's value, because the box's own state changes while the range boxes are set.
+    connect(cbODAllRanges, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* box : m_rangeBoxes)
+            box->setChecked(checked);
+    });
 
     connect(btnODScanStart, &QPushButton::clicked, this, [this] { btnODScanStartClick(); });
     connect(btnODScanStop, &QPushButton::clicked, this, [this] { btnODScanStopClick(); });
